The page region tests only feed pages in as a `QString`, although a page can also be handed over as UTF-8 bytes through `HtmlToTextStreamUtf8`, where window sizes count bytes and a cut can fall inside a character. They also use a single short page, so nothing checks a region when a selector's place count or an open match runs across hundreds of walked windows. Run the selector rows through both entry points, whole and streamed, and add a long list page with its own selectors. Failures should say which way of walking went wrong.

The helper `regionText` takes a page, a selector list and a `streamed` flag, and always passes the page to `HtmlToTextStream` as a `QString`. The `selectors` test loops over `{false, true}`, so each of its rows gets two walks: one where the page is parsed whole, and one where it is walked in windows of 16 units. Both go through the same entry point.

The program has a second entry point, `HtmlToTextStreamUtf8`, which promises the same result for a page in valid UTF-8. It differs in ways that matter to a region: the parser reads the bytes in place, and the sizes in `HtmlStreamOptions` count bytes instead of UTF-16 units. These tests never exercise it, so a region option that is ignored or mishandled on that side would go unnoticed here.

The byte counting is the interesting part. When a `QString` is cut every 16 units, a character such as 货 is one unit and cannot be split. In UTF-8 the same character takes three bytes, so a 16-byte slice can end in its middle. The text that a region emits must still be intact, and the existing rows with Chinese text and the ¥ sign are already good material for checking that.

The second gap is length. The `Shop` page is short, and setting `wholeUpToChars` to zero only makes it take the streamed path. The header says that the walked parts of the tree are freed as parsing goes on, and that a place counted from the first sibling can still be matched. That claim is weakly tested when the place is close to the first sibling. It deserves a list where the counted element comes long after its early siblings have been walked.

I replace the flag with a small description of a walk: its name, whether it uses the UTF-8 entry point, and whether it is streamed. The four combinations sit in one table that the tests loop over. Adding a second boolean to `regionText` would also work, but its calls would then carry two bare booleans, and the failure message would have to rebuild the name from both. With the table, the name is stated once, next to the settings it describes.

Inside `regionText`, the options are built the same way for both entry points, including the region pointer and the `regionFound` pointer. The sink is shared too, and it still converts each piece as it arrives. I considered collecting all the bytes first and converting them at the end, but that would hide a piece that stops in the middle of a character. The present conversion reveals such a piece, so I keep it and apply it to the UTF-8 walks as well.

For the UTF-8 walks, the page is converted with `toUtf8()` into a named `QByteArray` that lives until the call has returned. This matters because the header requires the bytes to stay as they are until then. Passing a view of storage that is released too early would be a bug in the test itself.

For length I generate a page instead of writing one out: a single list of 300 items, each with a name such as 货1 and a price such as ¥1. An item with a one-digit number is 80 characters of markup, so it already spans several 16-unit windows, and the whole list runs to at least 24,000 characters. In UTF-8 a three-digit item takes 87 bytes. Since 87 and 16 share no factor, the slice boundaries shift from item to item and eventually fall inside characters too.

Take `li:nth-child(250) .price` as an example. On the long page the expected text is ¥250, with a match found. If the streamed walk counted only the siblings still in the tree, it would give a later price or no text at all. The present tests have no page on which such a late place exists, so that mistake could only show up near the start of a list. On the new page it fails with the name of the walk and the text it gave.

The other example is `.items, .price`. The list element matches and stays open for nearly the whole page, while each price inside it matches as well. The header says that a match inside another match is part of it, so the expected text is one line per item, from "货1 ¥1" to "货300 ¥300", and the same as for `.items` alone. A walk that forgot at some window boundary that it was inside a match would repeat prices or break lines in the wrong places.

The remaining long rows cover every price, every third name starting at the second, all prices but the first, the last item, the adjacent-sibling selector and a class that matches nothing. The last item and the sibling selector need the whole tree, so even the streamed settings should lead to a complete parse there. The text has to come out the same in any case. The row without a match expects empty text and a false flag.

The expected lines for the long page come from a helper that fills a pattern with the item numbers, from a given first number and with a given step. It deliberately knows nothing about selectors: each row states its own arithmetic, for example a start of 2 and a step of 3 for `li:nth-child(3n+2) .name`. The expectation therefore stays independent of the engine's selector matching.

The comparison loop moves into one checking function shared by the short page and the long page. Both conditions, the text and the flag, stay as strict as they are now. The flag check currently uses a plain `QCOMPARE`, whose failure does not say which walk produced the value. With four walks that is no longer good enough, so it also gets a message with the walk's name. A failing check returns from the function, which is the last thing either test does, so nothing else runs on after it.

I also add three of the long page's selectors to the `needsWholePage` rows. `li:nth-child(250) .price` and `.items, .price` must report false, because otherwise the long page would be parsed whole and those rows would no longer test the windowed walk. `.name + .price` must report true, as `h2 + p` already does. Finally, two comments have to follow the change: the one that calls `Shop` the page for all rows, and the one that speaks of "this short page" and of two paths.

@@ -2,6 +2,8 @@
 #include "engine/page_text/html_region.h"
 #include "engine/page_text/html_stream.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +18,23 @@
     bool found = false;
 };
 
-// Walked whole, or (streamed) while it is parsed in small windows.
-RegionText regionText(const QString &html, const QString &selectors, bool streamed)
+// One way a page reaches the walk: through which of the two entry points, and parsed whole first
+// or (streamed) walked while it is parsed in small windows.
+struct Walk
+{
+    const char *name;
+    bool utf8;
+    bool streamed;
+};
+
+constexpr Walk Walks[] = {
+    {"whole", false, false},
+    {"streamed", false, true},
+    {"whole, UTF-8", true, false},
+    {"streamed, UTF-8", true, true},
+};
+
+RegionText regionText(const QString &html, const QString &selectors, const Walk &walk)
 {
     // Parse returns null for a selector list it rejects.
     const std::shared_ptr<const PageRegion> region = PageRegion::Parse(selectors.toStdString());
@@ -30,20 +47,29 @@
     options.region = region.get();
     // The walk sets the flag through this pointer, into the result being built.
     options.regionFound = &out.found;
-    if (streamed) {
-        // Zero wholeUpToChars with 16-character windows and slices forces even this short page
-        // down the streamed path that large pages take. Each row is then checked on both paths.
+    if (walk.streamed) {
+        // Zero wholeUpToChars with windows and slices of 16 units forces even a short page down
+        // the streamed path that large pages take. The units are bytes for a UTF-8 page, so there
+        // a slice can also end inside a character.
         options.wholeUpToChars = 0;
         options.windowChars = 16;
         options.sliceChars = 16;
     }
     // The callback may run many times, and each UTF-8 piece is appended in the order it arrives.
-    HtmlToTextStream(html, [&out](std::string_view utf8) { out.text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); },
-                     options);
+    const HtmlTextSink sink = [&out](std::string_view utf8) {
+        out.text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    };
+    if (walk.utf8) {
+        // The parser reads these bytes in place, so they must outlive the call.
+        const QByteArray bytes = html.toUtf8();
+        HtmlToTextStreamUtf8(std::string_view(bytes.constData(), size_t(bytes.size())), sink, options);
+    } else {
+        HtmlToTextStream(html, sink, options);
+    }
     return out;
 }
 
-// One page for all rows. It holds a price hidden by the hidden attribute, a paragraph hidden by
+// The page for selectors_data. It holds a price hidden by the hidden attribute, a paragraph hidden by
 // the page's own style rule, a .box nested in a .box, paragraphs inside a card, and a two-row
 // table.
 const QString Shop = uR"(<nav>首页 到货 价格</nav>
@@ -57,6 +83,42 @@
 <style>.gone { display: none }</style><p class="gone note">不显示</p><p class="note">显示</p>
 <table><tr><td>a</td><td>1</td></tr><tr><td>b</td><td>2</td></tr></table>)"_s;
 
+// Enough items that a streamed walk has long passed the first ones when it comes to the last.
+constexpr int ItemCount = 300;
+
+// The page for longPage_data: one list whose items are numbered from 1, each with a name and a
+// price.
+QString itemsPage()
+{
+    QString html = u"<ul class=\"items\">"_s;
+    for (int i = 1; i <= ItemCount; ++i)
+        html += u"<li class=\"item\"><span class=\"name\">货%1</span> <span class=\"price\">¥%1</span></li>"_s.arg(i);
+    html += u"</ul>"_s;
+    return html;
+}
+
+// The pattern filled with the numbers first, first + step and so on up to ItemCount, one line
+// each.
+QString itemLines(const QString &pattern, int first = 1, int step = 1)
+{
+    QStringList lines;
+    for (int i = first; i <= ItemCount; i += step)
+        lines += pattern.arg(i);
+    return lines.join(u'\n');
+}
+
+// Checks the region's text and whether it matched, on each of the Walks. The failure message
+// names the walk and what it gave.
+void checkEachWalk(const QString &html, const QString &selectors, const QString &text, bool found)
+{
+    for (const Walk &walk : Walks) {
+        const RegionText region = regionText(html, selectors, walk);
+        const QString name = QString::fromLatin1(walk.name);
+        QVERIFY2(region.text == text, qPrintable(u"%1: \"%2\""_s.arg(name, region.text)));
+        QVERIFY2(region.found == found, qPrintable(u"%1: found is %2"_s.arg(name, region.found ? u"true"_s : u"false"_s)));
+    }
+}
+
 } // namespace
 
 class TestPageRegion : public QObject
@@ -65,6 +127,8 @@
 private slots:
     void selectors_data();
     void selectors();
+    void longPage_data();
+    void longPage();
     void unparsable_data();
     void unparsable();
     void wholePageOnlyForSiblings_data();
@@ -117,13 +181,37 @@
     QFETCH(QString, selectors);
     QFETCH(QString, text);
     QFETCH(bool, found);
-    // Each row runs whole and streamed, and the failure message names the path and the text it
-    // gave.
-    for (const bool streamed : {false, true}) {
-        const RegionText region = regionText(Shop, selectors, streamed);
-        QVERIFY2(region.text == text, qPrintable(u"%1: \"%2\""_s.arg(streamed ? u"streamed"_s : u"whole"_s, region.text)));
-        QCOMPARE(region.found, found);
-    }
+    checkEachWalk(Shop, selectors, text, found);
+}
+
+void TestPageRegion::longPage_data()
+{
+    QTest::addColumn<QString>("selectors");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("every price") << u".price"_s << itemLines(u"¥%1"_s) << true;
+    // The place is counted from the first item, which the streamed walk passed long before.
+    QTest::newRow("a place far from the first") << u"li:nth-child(250) .price"_s << u"¥250"_s << true;
+    QTest::newRow("every third place") << u"li:nth-child(3n+2) .name"_s << itemLines(u"货%1"_s, 2, 3) << true;
+    // Only the very first item is a first child, also when it is no longer at hand.
+    QTest::newRow("all but the first") << u"li:not(:first-child) .price"_s << itemLines(u"¥%1"_s, 2) << true;
+    // One match that stays open from window to window.
+    QTest::newRow("a match as long as the page") << u".items"_s << itemLines(u"货%1 ¥%1"_s) << true;
+    // The prices are part of the open match and add nothing twice.
+    QTest::newRow("matches inside a long match") << u".items, .price"_s << itemLines(u"货%1 ¥%1"_s) << true;
+    // These two need the whole page, whatever the window size.
+    QTest::newRow("the last") << u"li:last-child"_s << itemLines(u"货%1 ¥%1"_s, ItemCount) << true;
+    QTest::newRow("sibling") << u".name + .price"_s << itemLines(u"¥%1"_s) << true;
+    QTest::newRow("none") << u".missing"_s << u""_s << false;
+}
+
+void TestPageRegion::longPage()
+{
+    QFETCH(QString, selectors);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    checkEachWalk(itemsPage(), selectors, text, found);
 }
 
 void TestPageRegion::unparsable_data()
@@ -159,6 +247,9 @@
     // A large page is walked while it is parsed, its walked parts freed: a selector that looks
     // at siblings or children needs them all, and the page parsed whole.
     QTest::newRow("class") << u".price"_s << false;
+    // Two of the longPage rows, which test the streamed walk only as long as these stay false.
+    QTest::newRow("inside a far place") << u"li:nth-child(250) .price"_s << false;
+    QTest::newRow("a list of classes") << u".items, .price"_s << false;
     // :nth-child counted from the first sibling needs only siblings already parsed, so streaming
     // still works.
     QTest::newRow("place from the first") << u"li:nth-child(2n+1) > span"_s << false;
@@ -170,6 +261,7 @@
     QTest::newRow("only child") << u"li:only-child"_s << true;
     QTest::newRow("of type") << u"p:nth-of-type(2)"_s << true;
     QTest::newRow("sibling") << u"h2 + p"_s << true;
+    QTest::newRow("sibling by class") << u".name + .price"_s << true;
     // :empty needs the element's children, even when nested inside :is.
     QTest::newRow("empty inside :is") << u":is(div:empty)"_s << true;
     QTest::newRow("has") << u"li:has(b)"_s << true;
